The activation context checks are harder to follow than they need to be. SupportedSystems picks the memory layout of the compatibility information, walks its elements and spells out GUIDs, all in one body. The header and element sizes for newer systems are written there twice, so a correction to one copy can miss the other. RunLevel and SupportedSystems also repeat the same fixed arguments to QueryActCtxW. Please have each size stated once and the repetition gone, so that the reading code is easy to check. The values that both functions return must stay the same.

SupportedSystems asks the platform for the compatibility information of the activation context and gets back a count followed by elements. Two layouts are possible. In the older one the count takes 4 bytes and each element takes 20, a GUID and a type. In the newer one a 64-bit version follows the type, so the count is padded to 8 bytes and each element takes 32. The function decides between them by comparing needed with the total that the newer layout would give.

The weakness is how that knowledge is written. The comparison uses the literals 8 and 32, and the next statement repeats them as the versioned branches of header and element. If somebody corrected only one of the copies, the function would either misjudge the layout or step through the buffer at the wrong stride. The result would be wrong identifiers that look like a fault in a manifest, when the fault is really in the reader. The loop then mixes the pointer arithmetic with a long wsprintfA call, which hides the one decision it makes: keep the elements of type 1.

I want the two layouts to be data. A small CompatibilityLayout with header and element, and one constant for each layout, lets the size comparison and the walk draw on the same numbers. The explanation of the padding and the version moves next to those constants, and only the remark about the total size stays at the comparison. Spelling out a GUID needs nothing from the activation context, so it becomes a free function, GuidText. The loop body is then an address, a type and a condition.

The other repetition is the query itself. RunLevel and SupportedSystems both call QueryActCtxW with 0 for the flags, handle_ for the context and nullptr for the sub-instance. Only the information class, the buffer, its size and the place for the needed size differ. A private Query member takes those four and defaults the last to nullptr, which is what RunLevel passes now. RunLevel ignores the result today and relies on info being zeroed beforehand, so a failed query that leaves info alone reads as 0. I keep that, because making it report failure would be a change of behaviour rather than a simplification.

I considered overlaying C++ structs on the buffer, one with the 64-bit version and one without, and letting sizeof and offsetof supply the numbers. That would make the sizes depend on the compiler's alignment rules, and the walk would need a template or two loops, since the two element types differ. Plain numbers with a comment are shorter and keep the single loop that is there already.

Take four elements in the newer layout. The total is 8 + 32 * 4, which is 136, so versioned is true and the elements start at offsets 8, 40, 72 and 104. With the constants the comparison again gives 136 and the offsets are the same. For four elements in the older layout needed is 84. That does not equal 136, so the walk uses 4 and 20 and visits offsets 4, 24, 44 and 64, both before and after.

For the text, a GUID whose Data1 is 0x8E0F7A12, Data2 is 0xBFB3 and Data3 is 0x4FE8 gives a string that begins 8E0F7A12-BFB3-4FE8, because the format string and the order of the arguments move over unchanged. The text has 36 characters, so the 40-byte array still holds it and its terminator. One arithmetic detail does shift: 8 + 32 * count is computed as a DWORD today and will be computed as a SIZE_T. The two could differ only for a count large enough to wrap. A successful query has to fit in the 512-byte buffer, which leaves room for 15 elements of the newer layout, so that never matters here.

Elements of another type are still skipped, the identifiers keep the order in which the platform lists them, and a failed compatibility query still returns an empty vector. No new test is needed, since these functions are themselves test helpers. What should pin the result down is the existing comparison of the run level and the supported systems for the real programs, and its expectations should not need to change.

@@ -27,6 +27,26 @@
     {"calico.exe", CALICO_EXE, 1},
     {"tempra.exe", TEMPRA_EXE, 1},
 };
+
+// How the compatibility information lies in memory: a count, which takes
+// `header` bytes with its padding, then elements of `element` bytes each.
+struct CompatibilityLayout {
+    SIZE_T header;
+    SIZE_T element;
+};
+// An element is a GUID and a type.
+const CompatibilityLayout kPlainLayout = {4, 20};
+// On newer systems a 64-bit version follows them (the count then padded to 8 bytes).
+const CompatibilityLayout kVersionedLayout = {8, 32};
+
+// A GUID in upper case, without braces.
+std::string GuidText(const GUID& id) {
+    char text[40];
+    wsprintfA(text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2,
+              id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+              id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 // An activation context made from an executable's manifest, as the loader
 // makes it when the program starts.
@@ -61,40 +81,35 @@
     }
     DWORD RunLevel() const {
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
-        QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &info,
-                     sizeof info, nullptr);
+        Query(RunlevelInformationInActivationContext, &info, sizeof info);
         return static_cast<DWORD>(info.RunLevel);
     }
     // The supportedOS identifiers, in upper case.
     std::vector<std::string> SupportedSystems() const {
         BYTE buffer[512] = {};
         SIZE_T needed = 0;
-        if (!QueryActCtxW(0, handle_, nullptr, CompatibilityInformationInActivationContext, buffer,
-                          sizeof buffer, &needed))
+        if (!Query(CompatibilityInformationInActivationContext, buffer, sizeof buffer, &needed))
             return {};
-        // A count, then the elements: a GUID and a type, and on newer
-        // systems a 64-bit version after them (the count then padded to 8
-        // bytes), as the size of the whole tells.
+        // The size of the whole tells which layout the system uses.
         const DWORD count = *reinterpret_cast<const DWORD*>(buffer);
-        const bool versioned = needed == 8 + 32 * count;
-        const SIZE_T header = versioned ? 8 : 4, element = versioned ? 32 : 20;
+        const bool versioned = needed == kVersionedLayout.header + kVersionedLayout.element * count;
+        const CompatibilityLayout& layout = versioned ? kVersionedLayout : kPlainLayout;
         std::vector<std::string> ids;
         for (DWORD i = 0; i < count; ++i) {
-            const BYTE* at = buffer + header + i * element;
-            const GUID& id = *reinterpret_cast<const GUID*>(at);
+            const BYTE* at = buffer + layout.header + i * layout.element;
             const DWORD type = *reinterpret_cast<const DWORD*>(at + sizeof(GUID));
-            if (type != 1) // ACTCX_COMPATIBILITY_ELEMENT_TYPE_OS
-                continue;
-            char text[40];
-            wsprintfA(text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2,
-                      id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
-                      id.Data4[5], id.Data4[6], id.Data4[7]);
-            ids.push_back(text);
+            if (type == 1) // ACTCX_COMPATIBILITY_ELEMENT_TYPE_OS
+                ids.push_back(GuidText(*reinterpret_cast<const GUID*>(at)));
         }
         return ids;
     }
 
   private:
+    // Reads one class of information about the whole context into `buffer`.
+    bool Query(ULONG information, void* buffer, SIZE_T size, SIZE_T* needed = nullptr) const {
+        return QueryActCtxW(0, handle_, nullptr, information, buffer, size, needed) != FALSE;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
